When a creature build yields no summary, the exception carries either a bare alert, with no hint of which creature it concerns, or only the creature id. It should identify the requested creature, class, level and template, followed by any alert, so failing combinations can be recognised.

When `e.resumo` is empty, `CalculaCriatura` throws a `std::runtime_error` whose text has one of two forms. If `painel.alerta` stored something in `falha`, that alert is the whole text and nothing ties it to a creature. Otherwise the text gives `p.criatura` but omits the class, level and template. The program builds the same creature with different choices, and the bestiary form passes all four values, so this text alone does not say which combination failed.

I would describe the request in a small helper and always start the message with it, appending `falha` after a colon when there is one. Extending only the fallback sentence would leave the alert case as anonymous as it is today. I use ids rather than names: the existing sentence already identifies the creature by id, and looking names up through `nomeCalculo` would run SQL on the failure path, where a database error could replace the message I want to report.

Take creature 4, class 5, level 3 and no template. Without an alert, the present text is "a criatura 4 não pôde ser montada"; it becomes "a criatura 4 de classe 5 de nível 3 não pôde ser montada". If the last alert is "Falha X", the present text is just "Falha X", and the new one is the same sentence followed by ": Falha X". A request with only the creature id and no alert keeps its current wording. Zero or negative choices are left out, since zero means that nothing was requested.

The message describes what was asked for, so a level of 25 appears as 25 whatever the pane does with it. I join the alert by concatenation instead of passing it through `arg`, so a percent sign in it is harmless. The exception type stays `std::runtime_error`, and callers that only catch it are unaffected. The comment above `painel.alerta` says the alert becomes the exception text, so it needs adjusting. A test should pin the text for a failing build with and without an alert, if a creature that fails that way can be set up.

@@ -65,6 +65,19 @@
     bool m_montando, m_crinado;
 };
 
+// The request as an error names it: by ids, so that reporting a failure reads no database.
+QString textoPedido(const TPedidoCalculo &p)
+{
+    QString texto = QStringLiteral("a criatura %1").arg(p.criatura);
+    if (p.classe > 0)
+        texto += QStringLiteral(" de classe %1").arg(p.classe);
+    if (p.nivel >= 1)
+        texto += QStringLiteral(" de nível %1").arg(p.nivel);
+    if (p.modelo > 0)
+        texto += QStringLiteral(" com o modelo %1").arg(p.modelo);
+    return texto;
+}
+
 QString nomeCalculo(const char *tabela, const char *campo, qint64 id)
 {
     // Table and column names cannot be bound as parameters, so they are spliced in and must come
@@ -84,7 +97,7 @@
     TPaginaCalculo pagina;
     TPainelBestiario painel(pagina, TFontesPainel());
     QString falha;
-    // Keeps the latest alert instead of showing it; it becomes the exception text if no summary
+    // Keeps the latest alert instead of showing it; it ends the exception text if no summary
     // comes out.
     painel.alerta = [&falha](const QString &t) { falha = t; };
     // The first build is the creature as the pane opens it.
@@ -118,9 +131,12 @@
     }
     const TEstadoCriatura &e = EstadoCriatura();
     // An empty summary is the sign that the build failed.
-    if (e.resumo.isEmpty())
-        throw std::runtime_error((falha.isEmpty() ? QStringLiteral("a criatura %1 não pôde ser montada").arg(p.criatura) : falha)
-                                     .toStdString());
+    if (e.resumo.isEmpty()) {
+        QString texto = textoPedido(p) + QStringLiteral(" não pôde ser montada");
+        if (!falha.isEmpty())
+            texto += QStringLiteral(": ") + falha;
+        throw std::runtime_error(texto.toStdString());
+    }
     TCalculoCriatura r;
     r.registro = EscreveMON(painel.Preparada());
     r.resumo = e.resumo;
